When a colour check in the chart render tests fails, all we get is two hex values and a coordinate, which says little about what went wrong in the drawing. The existing VORKAN_CHART_PNG picture always shows the same 70/30 chart, not the one that failed. Please let a failing test leave an enlarged PNG of its last drawing, named after the test, in the directory given by VORKAN_CHART_FAILED_DIR, with the wrong points visibly framed. For the two whole-image comparisons, framing the first wrong pixel is enough. Without the variable, nothing should be written.

The colour checks in these tests go through `EXPECT_COLOR`, which compares the hex form of one pixel with the hex form of the expected colour and adds the coordinates to the message. That is exact, but it is hard to act on. A message saying that "DA0C1C" was expected and "000000" was found at (100, 60) does not say whether an outline moved by a pixel, the pie shifted or a slice is missing. Those cases are told apart by looking at the drawing.

There is already one way to look at a drawing: the test that reads `VORKAN_CHART_PNG`. It fills the chart with 70 and 30, enlarges the result to `289 * 3` by `137 * 3` and saves it. It has no connection with a failure elsewhere, so when a test with other values fails, its picture shows a different chart. I want the failing test itself to leave the picture.

The natural place is `TearDown` of the `DriveChart` fixture. The chart is still alive there, and `HasFailure()` tells whether any check of the current test has failed, fatal or not. An `ASSERT_` that leaves the test body early still reaches `TearDown`, so those failures are covered too. The separator override is still undone afterwards, as it is today.

The picture comes from `chart.Buffer()`, which the chart widget keeps as the last paint or `RenderImage` left it. I prefer it to calling `RenderImage()` in `TearDown`, because a new rendering could differ from what the test looked at if the chart was changed after its last drawing. The price is that a test which draws several times leaves only its last drawing, and a point missed in an earlier one is framed on the later one. I accept that, and the comment says plainly that it is the last drawing.

The picture is far more useful if it shows where the wrong pixels are, so the checks have to remember them. I make the macro read its pixel through a fixture member, `CheckedPixel`, which returns the same masked value as `Pixel` and stores the point in `missed` when that value differs from the expected one. The expected colour is masked with 0xFFFFFF before the comparison, because `qRgb` sets the alpha byte and `Pixel` strips it. Without the mask, points with the right colour would be recorded as wrong.

Keeping `missed` in the fixture rather than in a namespace-level variable means that each test starts with an empty list and nothing has to be reset. It also means that `EXPECT_COLOR` works only inside tests of this fixture. That probably matches every present use, since the chart under test lives in the fixture anyway. The macro still ends in a streamed message, so a check that appends more text after it keeps compiling. It now evaluates `expected` twice, which is harmless for the pure colour helpers passed to it.

Two tests compare many pixels without the macro. One counts the pixels in an empty chart that are not the face colour, and the other counts the pixels where the grabbed widget differs from the buffer. I record only the first differing pixel in each loop. If a whole area were wrong, framing every pixel would cover the very drawing I want to see. The counters still count every difference, so both checks are as strict as before.

For the frame, I enlarge first and draw afterwards. At a factor of 3, the source pixel (100, 60) becomes the block from 300 to 302 across and 180 to 182 down. The frame runs one pixel outside the block, from 299 to 303 and from 179 to 183, so the wrong pixel stays fully visible inside it. Neighbouring blocks lose only their adjoining edge or corner, and their middle pixel keeps its colour. Magenta stands out against the slice colours, the black outlines and the grey panel.

Today, a wrong colour at (100, 60) gives the hex mismatch and "at (100, 60)", and no file. With the variable set, the message is the same and a PNG named after the test also appears, with a magenta frame around that block. If the grabbed picture differs from the buffer in 40 pixels, the first at (10, 20), the count is 40 both before and after. The picture then has one frame, from 29 to 33 across and 59 to 63 down.

The enlarging code belongs in one function, `Enlarged`, which the `VORKAN_CHART_PNG` test can call without marks. It takes the size from the image instead of repeating 289 and 137, and for that test the result is still three times the chart size. It converts to `Format_RGB32` so that painting the frames does not depend on the buffer's format. The painter is ended explicitly before the image is returned, so that no painter is still active on an image being moved out.

A few cases need care when writing the file. A test that never drew anything probably has a null buffer, and then I write nothing, because an empty picture would only mislead. The directory is created if it does not exist, since a build script will often name a fresh one. If creating or saving fails, I add a failure with the path. When `TearDown` does the writing, this happens only in a test that has already failed, so there it cannot turn a passing run red, and it explains why the expected picture is missing.

The file name is the test's name with ".png". All the tests using the fixture share one suite, so their names cannot clash, and a later failure of the same test overwrites its older picture. A timestamp would keep old pictures, but it would make the current one harder to find.

I use a separate variable rather than giving `VORKAN_CHART_PNG` a second meaning. That one names a file, and anyone who sets it today should still get exactly that file. A directory in the same variable would force a guess about which was meant, and several failing tests could not share one file name. With the new variable unset or empty, `TearDown` writes nothing, so ordinary runs leave no files behind.

The helpers need tests of their own, because otherwise a mistake in them would surface only when something else breaks. One test frames a point inside the first slice and checks the four sides of the frame, then checks that the middle of every enlarged block still has its source colour. The other looks at the same point with the right colour and then with a wrong one, expecting no record after the first and exactly that point after the second. It then writes into a missing subdirectory of a temporary directory and reads the file back, checking its name, its size, the framed pixel and the frame. It calls the writing function directly, because making a test fail on purpose would spoil the run.

@@ -5,9 +5,12 @@
 #include "LocaleSeparators.h"
 #include "PieChart.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,25 @@
   std::snprintf(b, sizeof b, "%06X", c & 0xFFFFFF);
   return b;
 }
-#define EXPECT_COLOR(image, point, expected) \
-  EXPECT_EQ(Hex(Pixel(image, point)), Hex(expected)) << "at (" << (point).X << ", " << (point).Y << ")"
+// For tests of DriveChart, which remembers the points of the wrong colour.
+#define EXPECT_COLOR(image, point, expected)                           \
+  EXPECT_EQ(Hex(CheckedPixel(image, point, expected)), Hex(expected)) \
+      << "at (" << (point).X << ", " << (point).Y << ")"
+
+constexpr int kEnlargement = 3;
+
+// The image enlarged for looking at, with a magenta frame just outside each
+// marked pixel.
+QImage Enlarged(const QImage& image, const std::vector<TPoint>& marks = {}) {
+  QImage big = image.scaled(image.size() * kEnlargement).convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&big);
+  painter.setPen(QColor(255, 0, 255));
+  for (const TPoint& p : marks) {
+    painter.drawRect(p.X * kEnlargement - 1, p.Y * kEnlargement - 1, kEnlargement + 1, kEnlargement + 1);
+  }
+  painter.end();
+  return big;
+}
 
 // A point inside the face: halfway from the centre to the middle arc point.
 TPoint FaceInterior(const SlicePolygons& s) {
@@ -56,7 +76,12 @@
     chart.resize(289, 137);
     chart.SetScreenRatioOverride(1.0);
   }
-  void TearDown() override { vorkan::OverrideSeparators(std::nullopt, std::nullopt); }
+  // A failed test leaves a picture when VORKAN_CHART_FAILED_DIR names a directory.
+  void TearDown() override {
+    const char* dir = std::getenv("VORKAN_CHART_FAILED_DIR");
+    if (HasFailure() && dir != nullptr && *dir != '\0') WriteFailurePicture(QString::fromLocal8Bit(dir));
+    vorkan::OverrideSeparators(std::nullopt, std::nullopt);
+  }
 
   // What the drive window does at each opening.
   void Fill(double used, double free) {
@@ -66,7 +91,29 @@
     chart.AddPoint(free, QStringLiteral("Свободно:"), kFree);
   }
 
+  // The pixel at p, remembered as missed when it is not of the expected colour.
+  QRgb CheckedPixel(const QImage& image, TPoint p, QRgb expected) {
+    const QRgb found = Pixel(image, p);
+    if (found != (expected & 0xFFFFFF)) missed.push_back(p);
+    return found;
+  }
+
+  // Writes the last drawing, enlarged and with the missed points framed, to
+  // <dir>/<test name>.png and returns that path; empty when nothing was drawn
+  // or the file cannot be written.
+  QString WriteFailurePicture(const QString& dir) {
+    if (chart.Buffer().isNull()) return QString();
+    const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !Enlarged(chart.Buffer(), missed).save(path)) {
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+      return QString();
+    }
+    return path;
+  }
+
   PieChart chart;
+  std::vector<TPoint> missed;
 };
 
 TEST_F(DriveChart, LayoutOfTheWindowWithAssumedFontMetrics) {
@@ -256,7 +303,9 @@
   int other = 0;
   for (int y = 2; y < 135; ++y) {
     for (int x = 2; x < 287; ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) != face) ++other;
+      if ((image.pixel(x, y) & 0xFFFFFF) != face) {
+        if (other++ == 0) missed.push_back(TPoint{x, y});
+      }
     }
   }
   EXPECT_EQ(other, 0);
@@ -289,7 +338,9 @@
   int differing = 0;
   for (int y = 0; y < 137; ++y) {
     for (int x = 0; x < 289; ++x) {
-      if ((shown.pixel(x, y) & 0xFFFFFF) != (buffer.pixel(x, y) & 0xFFFFFF)) ++differing;
+      if ((shown.pixel(x, y) & 0xFFFFFF) != (buffer.pixel(x, y) & 0xFFFFFF)) {
+        if (differing++ == 0) missed.push_back(TPoint{x, y});
+      }
     }
   }
   EXPECT_EQ(differing, 0);
@@ -320,8 +371,49 @@
   const char* path = std::getenv("VORKAN_CHART_PNG");
   if (path == nullptr) GTEST_SKIP() << "VORKAN_CHART_PNG not set";
   Fill(70, 30);
-  const QImage big = chart.RenderImage().scaled(289 * 3, 137 * 3);
+  const QImage big = Enlarged(chart.RenderImage());
   EXPECT_TRUE(big.save(QString::fromLocal8Bit(path)));
+}
+
+TEST_F(DriveChart, FramesLeaveTheDrawingReadable) {
+  Fill(70, 30);
+  const QImage& image = chart.RenderImage();
+  const TPoint face = FaceInterior(chart.ComputeLayout().Slices[0]);
+  const QImage big = Enlarged(image, {face});
+  ASSERT_EQ(big.size(), QSize(867, 411));
+  const TPoint m{face.X * 3 + 1, face.Y * 3 + 1};
+  for (const TPoint side : {TPoint{m.X - 2, m.Y}, TPoint{m.X + 2, m.Y}, TPoint{m.X, m.Y - 2}, TPoint{m.X, m.Y + 2}}) {
+    EXPECT_EQ(Hex(Pixel(big, side)), "FF00FF") << "at (" << side.X << ", " << side.Y << ")";
+  }
+  // The middle of every enlarged pixel keeps its colour, framed or not.
+  int changed = 0;
+  for (int y = 0; y < 137; ++y) {
+    for (int x = 0; x < 289; ++x) {
+      if (Pixel(big, TPoint{x * 3 + 1, y * 3 + 1}) != Pixel(image, TPoint{x, y})) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0);
+}
+
+TEST_F(DriveChart, FailurePictureFramesTheWrongPoint) {
+  Fill(70, 30);
+  const QImage& image = chart.RenderImage();
+  const TPoint face = FaceInterior(chart.ComputeLayout().Slices[0]);
+  EXPECT_EQ(Hex(CheckedPixel(image, face, Rgb(218, 12, 28))), "DA0C1C");
+  EXPECT_TRUE(missed.empty());
+  EXPECT_EQ(Hex(CheckedPixel(image, face, Rgb(0, 0, 255))), "DA0C1C");
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(missed[0], face);
+
+  // The directory is made when it is missing.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = WriteFailurePicture(dir.filePath(QStringLiteral("charts")));
+  EXPECT_TRUE(path.endsWith(QStringLiteral("/FailurePictureFramesTheWrongPoint.png")));
+  const QImage written(path);
+  ASSERT_EQ(written.size(), QSize(867, 411));
+  EXPECT_EQ(Hex(Pixel(written, TPoint{face.X * 3 + 1, face.Y * 3 + 1})), "DA0C1C");
+  EXPECT_EQ(Hex(Pixel(written, TPoint{face.X * 3 - 1, face.Y * 3 + 1})), "FF00FF");
 }
 
 }  // namespace
